The jump search ignores navigation timers. When a menu or title chain sets one with SetNVTMR, the player goes to the chain named in the command once the time is up, yet a title that lies behind that chain alone is missing from the targets. Such titles should be found too, with the timer command shown in the way.

Titles that a search reaches without waiting should still come first in it, in today's order and by today's ways. A timer set to the constant 0, or set in first play, should lead nowhere. Callers may see additional targets.

The gap is at the end of `targets`. A SetSystem command passes the `links` test, because its kind is at or above `KESTREL_CMD_SET_SYSTEM`, but the code then looks only at `cmd.link`. The decoded record also has `cmd.set.pgc`, which commands.h describes for SetNVTMR as the chain played when the timer ends. Nothing in that tail reads it, so a timer without a link contributes no chain.

Take a title menu whose chain 1 has the pre command SetNVTMR with 60 seconds and chain 5, where chain 5 holds JumpTT 3. Today `cmd.link.kind` is `KESTREL_LINK_NONE`, `next` stays empty, and the loop over `nodes_` ends after chain 1, so title 3 is not reported. With the change, chain 5 is searched as well. Title 3 gets a two-step way: chain 1 with the SetNVTMR command, then chain 5 with the JumpTT.

The smallest solution would push the timer's chain into `next` like a link. I reject it because of the order of results. A pre command is followed before the buttons, so the timer's chain would be queued ahead of everything the viewer can choose. `choose_main_feature` takes the targets in the order found, so a trailer loop behind an idle timer could come before the feature. A timer's chain plays only when nobody has acted, and the search should treat it that way.

So I hold these chains back in `waiting` and queue them only when `nodes_` is exhausted. The loop condition becomes `at < nodes_.size() || timers_end()`. The lambda queues the waiting chains, clears the list and says whether `nodes_` grew. If it did, `at` is the index of the first new node and the same loop body goes on. I put this in the condition and not at the end of the body because the body has a `continue` for a chain without a `pgc`, which would skip it. Timers set inside a timer's chain wait for the next round in the same way.

Suppose the menu above also has a button that links to chain 2, chain 2 links to chain 4, and chain 4 holds JumpTT 1. If chain 5 were queued directly, title 3 would be found before title 1, because chain 5 is one step away and chain 4 is two. With the deferral, chains 2 and 4 are finished first, so the order is title 1, then title 3. The price is that a title reachable both ways keeps its way without a timer even when the timer's way has fewer steps. The comment above `run` promises a shortest way, so it has to state that condition.

The chain number needs a domain. I read it in the domain, set and unit of the chain that sets the timer, exactly as the `KESTREL_LINK_PGCN` line does. First play is excluded there, and I exclude it for timers as well. A constant time of 0 I take as stopping the timer, so it leads nowhere. A time held in a register is not known here, so its chain is followed, in keeping with the rule at the top of the file that every branch is taken. A number that names no chain is harmless, since the loop skips a chain whose `pgc` is null.

Many commands can name the same chain, so `timed` admits each chain to `waiting` once, and `waiting` has the same limit as the search, `kMaxChains`. A chain that was also reached by a link in the meantime should be refused by `visit`, which probably takes each chain once, as it does for the links.

For callers, `find_jump_targets` keeps its signature and may return more targets. Since it searches from first play and then from the title menus, a title added by the first search stands before the second one's targets. Tests should pin down the two examples above with their order and steps, a constant time of 0, a timer in first play, and two chains whose timers name each other, which must terminate.

@@ -1,6 +1,7 @@
 // Where first play and the title menu lead: the jumps, calls and links of
 // program chains followed breadth first, every branch taken, with the
-// buttons of menus read from their navigation packs.
+// buttons of menus read from their navigation packs; last, the chains that
+// play when a navigation timer ends.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -54,7 +55,10 @@
   JumpSearch(disc_reader_t *reader, const ifo_file_t &vmg) : reader_(reader), vmg_(vmg) {}
 
   // Every title reached from `starts`, breadth first, so that the way kept
-  // for each is a shortest one.  A step keeps only a link to the step it came
+  // for each is a shortest one of those that wait for no timer.  The chains
+  // of navigation timers are searched when nothing else is left: they play
+  // only when the viewer chooses nothing, so what they alone lead to comes
+  // after the rest.  A step keeps only a link to the step it came
   // from; a way is built for a title found, not for every chain passed.
   void run(int32_t from, const std::vector<Chain> &starts, std::vector<Target> &out) {
     nodes_.clear();
@@ -70,7 +74,24 @@
       nodes_.push_back(node);
     };
     for (const Chain &c : starts) visit(canonical(c), kNoParent, 0, nullptr);
-    for (std::size_t at = 0; at < nodes_.size(); ++at) {
+    // The timers set so far whose chains are still to be searched, with the
+    // step, button and command that set them; each chain waits once.
+    struct Timer {
+      Chain chain;
+      std::size_t at;
+      int button;
+      vm_cmd_t command;
+    };
+    std::vector<Timer> waiting;
+    std::set<Chain> timed;
+    // Queues the chains that wait; whether any of them was new.
+    const auto timers_end = [&] {
+      const std::size_t before = nodes_.size();
+      for (const Timer &t : waiting) visit(t.chain, t.at, t.button, &t.command);
+      waiting.clear();
+      return nodes_.size() > before;
+    };
+    for (std::size_t at = 0; at < nodes_.size() || timers_end(); ++at) {
       const Chain chain = nodes_[at].chain;
       const pgc_t *pgc = chain_pgc(chain);
       if (pgc == nullptr) continue;
@@ -90,6 +111,11 @@
           for (const Chain &c : chains_of_title(title)) next.push_back(c);
         }
         for (const Chain &c : next) visit(canonical(c), at, button, &command);
+        if (const int number = timer_chain(chain, cmd)) {
+          const Chain c = canonical({chain.domain, chain.set, chain.unit, number});
+          if (waiting.size() < kMaxChains && timed.insert(c).second)
+            waiting.push_back({c, at, button, command});
+        }
       };
       const auto each = [&](const vm_cmd_t *commands, int count) {
         for (int i = 0; commands != nullptr && i < count; ++i) follow(commands[i], 0);
@@ -352,6 +378,17 @@
       next.push_back({at.domain, at.set, at.unit, cmd.link.number});
   }
 
+  // The number of the chain, in the domain of `at`, that plays when the
+  // navigation timer set by `cmd` ends; 0 when it sets none.  A constant time
+  // of 0 stops the timer; first play has no chain table to name one in.
+  static int timer_chain(const Chain &at, const kestrel_cmd_t &cmd) {
+    if (cmd.kind != KESTREL_CMD_SET_SYSTEM || cmd.set.op != KESTREL_SYS_SETNVTMR ||
+        at.domain == KESTREL_STEP_FIRST_PLAY)
+      return 0;
+    const bool stops = cmd.set.source.is_value && cmd.set.source.value == 0;
+    return stops ? 0 : cmd.set.pgc;
+  }
+
   disc_reader_t *reader_;
   const ifo_file_t &vmg_;
   std::vector<Node> nodes_;                 // the chains of this run, in the order reached
